Moving property values between engine objects and the Lua stack follows several different cleanup rules. Writes restore the height in nested catch blocks, reads rely on the protected call to tidy up, and ToValueList leaves or loses its table depending on which step throws. Indices are also resolved by a repeated expression that turns a pseudo-index, such as an upvalue, into a meaningless slot. When WriteProperty, WritePropertyAt, ReadProperty or ToValueList throws, the stack should be at its entry height, with ToValueList's table still in place. Pseudo-indices should work as value and self indices. Messages and successful results stay as they are.

The functions here all borrow the caller's Lua stack for a moment, and their contract is about height as much as about values. A write must leave the stack as it was, a read must leave exactly one value more, and ToValueList must swap the table at the top for an array object. Callers such as the prefab loader and the object cloner keep tables and records on the stack while they build an instance, so a wrong height makes their next relative index name the wrong value.

Today each function meets that contract in its own way. WritePropertyAt records lua_gettop in top, wraps CallThunk in a try block, restores top in the handler and restores it again on the normal path. WriteProperty pushes the target, calls WritePropertyAt inside a second try block, and pops the target once in the handler and once after it. The result is correct, but two nested handlers and four cleanup statements express a single rule.

ReadProperty has no cleanup of its own. Its comment promises that the target and the error are both gone before the exception leaves, and for an ordinary Lua error that is true, because the protected call consumes the target and CallThunk pops the message. The promise depends on nothing else throwing. CallThunk builds the std::string msg before it calls lua_pop, so if that allocation fails, the message stays on the stack. The write path would still recover through its handlers, but the read path would not.

ToValueList is inconsistent within its own few lines. It creates the Ref and the ValueList first, pops the table second and pushes the array third. If creating the list throws, the table is still at the top. If PushArray throws, the table is already gone. A caller that catches the exception cannot tell which of the two heights it has. These failures are rare, since they probably need an allocation to fail, but the function has no reason to end in two different states.

The other awkwardness is index resolution. The expression that keeps a positive index and otherwise computes lua_gettop(L) + idx + 1 appears in WriteProperty, twice in WritePropertyAt and again in StoreElement. It is right for ordinary relative indices. It is wrong for pseudo-indices, which are also negative but do not count down from the top. A host function that holds a value in an upvalue cannot pass that index to WriteProperty.

I want one place for each rule. FixedIndex resolves an index: positive indices and anything at or below LUA_REGISTRYINDEX come back unchanged, and the rest are computed from the current top. The comparison has to include LUA_REGISTRYINDEX itself, because the registry is a pseudo-index too. The code uses lua_objlen elsewhere in the binding, so this is the Lua 5.1 API, where the other pseudo-indices lie below that constant.

HeightScope covers the cleanup. It records the height when it is constructed and calls lua_settop with that height in its destructor, so a return and an exception take the same route. Keep moves the recorded height to the current top, which is how a function hands a result to its caller. I prefer this to adding another try block to ReadProperty, because the existing pattern needs the cleanup written twice per function, and a third copy would only add to the problem. Copying is deleted, since two scopes restoring the same height would be confusing at best.

Another option is to put the scope inside CallThunk and let it drop its arguments on failure. That would leave the pushes made before CallThunk unprotected, and those pushes belong to the callers. I therefore let each caller own the scope, opened before its first push. CallThunk then no longer pops the message itself. It copies the text into the InstanceError, and the scope removes the message while the exception unwinds. The order is safe because the exception owns its std::string before any destructor runs. A comment on CallThunk has to state that it relies on the caller's scope.

With the scope in place, WriteProperty no longer gains anything from going through WritePropertyAt. It can push the target, push a copy of the value and call the thunk with two arguments, which is the same call that WritePropertyAt makes. This also avoids having the target on the stack twice. The value index must still be resolved before PushSelf, for the reason the existing comment gives.

Take WriteProperty with a top of 5 and valueIdx of -1. Under the present lines value is 5, the target goes to slot 6, and WritePropertyAt copies the target and the value to slots 7 and 8. If the setter refuses the value, CallThunk pops the message, the inner handler sets the top to 6, and the outer handler pops the target to reach 5. Under the new lines value is again 5, the target goes to slot 6 and the value's copy to slot 7. On refusal the message is left in slot 6 and the scope sets the top to 5. The exception text is the same in both cases.

Now take the same top of 5 with LUA_REGISTRYINDEX as the index, which is -10000 in Lua 5.1. The present expression gives -9994, which reads as a relative index far below the bottom of the stack. FixedIndex returns -10000, and lua_pushvalue accepts it as the registry. The registry is an unlikely property value, but an upvalue index takes the same path and is a sensible thing to pass. StoreElement gets the same resolution, so the rule does not differ between these functions.

For ReadProperty with a top of 4, a successful call puts the result in slot 5, and Keep records 5, so the destructor changes nothing. If the getter fails, Keep is never reached and the scope returns the top to 4. Keep must therefore come after CallThunk, since calling it earlier would preserve the target or the message.

In ToValueList I push the array object above the table and then use lua_replace to move it into the table's slot. The table stays on the stack until the new array exists, so it is also safe from the collector while the reference is taken. On success the height equals the entry height, so no Keep is needed. For the table {1, nil, 3} with n = 3, the result is still an array of length 3. The only difference a caller could notice is that the table now remains when PushArray throws. I still have to check that no caller's error path assumes it is gone, though such paths probably restore a height of their own.

Tests should compare lua_gettop before and after each function, with a setter and a getter that succeed and with ones that raise an error, and should check that the InstanceError text is the binding's own message. One case should write a value through an upvalue index from inside a C function, for both WriteProperty and WritePropertyAt. Another should place a sentinel below the table given to ToValueList and confirm that the sentinel is untouched and that the hole in {1, nil, 3} survives. The allocation failures are hard to provoke, so the scope covers them by construction and I would not build a special test for them.

@@ -3,7 +3,8 @@
  * An instance starts with CreateInactive, gets its components from AddComponentOf and its values
  * from WriteProperty, and ends with FinishInstance. Reads and writes both go through CallThunk,
  * which runs the binding's overload set in a protected call and turns a Lua error into an
- * InstanceError.
+ * InstanceError. A HeightScope in each function that pushes brings the stack back to its height on
+ * entry when something throws on the way.
  */
 #include "platform/lua/Instancing.h"
 
@@ -33,11 +34,36 @@
 }
 
 namespace {
+// The index in a form that later pushes do not shift: with a top of 5, -1 gives 5. Positive indices
+// and pseudo-indices (the registry, upvalues) do not count from the top and come back unchanged.
+int FixedIndex(lua_State* L, int idx) {
+    return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1;
+}
+
+// Sets the stack to a recorded height when the scope ends, by return or by exception. That is the
+// height on entry, until Keep accepts what was pushed since.
+class HeightScope {
+public:
+    explicit HeightScope(lua_State* L) : L_(L), height_(lua_gettop(L)) {}
+    HeightScope(const HeightScope&) = delete;
+    HeightScope& operator=(const HeightScope&) = delete;
+    ~HeightScope() { lua_settop(L_, height_); }
+    // Leaves everything that is on the stack now to the caller.
+    void Keep() { height_ = lua_gettop(L_); }
+
+private:
+    lua_State* L_;
+    int height_;
+};
+
 void PushSelf(lua_State* L, engine::Object* target) {
     const ClassInfo* cls = DynamicClassOf(target, &ClassOf<engine::Object>());
     PushBox(L, cls, BoxKind::Object, target, target->weak_from_this());
 }
 
+// Calls set with the nargs values at the top and leaves nresults values in their place. On failure
+// the error message is still on the stack when the exception leaves, so the caller holds a
+// HeightScope opened before it pushed the arguments.
 void CallThunk(lua_State* L, const OverloadSet& set, int nargs, int nresults) {
     // Below the arguments: the thunk closure over the overload set.
     lua_pushlightuserdata(L, const_cast<OverloadSet*>(&set));
@@ -50,9 +76,8 @@
     if (CountedPcall(CoreOf(L).get(), L, nargs, nresults, 0) != 0) {
         size_t n = 0;
         const char* m = lua_tolstring(L, -1, &n);
-        std::string msg = m ? std::string(m, n) : std::string("error");
-        lua_pop(L, 1);
-        throw InstanceError(msg);
+        // The exception owns a copy of the text before the caller's scope drops the Lua string.
+        throw InstanceError(m ? std::string(m, n) : std::string("error"));
     }
 }
 }  // namespace
@@ -65,38 +90,31 @@
 void WriteProperty(lua_State* L, const OverloadSet& setter, engine::Object* target, int valueIdx) {
     // Resolved before PushSelf: with a top of 5, -1 means slot 5, but after the push it would name
     // the target.
-    int value = valueIdx > 0 ? valueIdx : lua_gettop(L) + valueIdx + 1;
+    int value = FixedIndex(L, valueIdx);
+    HeightScope scope(L);
     PushSelf(L, target);
-    try {
-        WritePropertyAt(L, setter, lua_gettop(L), value);
-    } catch (...) {
-        lua_pop(L, 1);
-        throw;
-    }
-    lua_pop(L, 1);
+    lua_pushvalue(L, value);
+    CallThunk(L, setter, 2, 0);
 }
 
 void WritePropertyAt(lua_State* L, const OverloadSet& setter, int selfIdx, int valueIdx) {
-    int self = selfIdx > 0 ? selfIdx : lua_gettop(L) + selfIdx + 1;
-    int value = valueIdx > 0 ? valueIdx : lua_gettop(L) + valueIdx + 1;
-    int top = lua_gettop(L);
+    // Both are resolved before the first push, which would shift a relative index.
+    int self = FixedIndex(L, selfIdx);
+    int value = FixedIndex(L, valueIdx);
+    HeightScope scope(L);
     lua_pushvalue(L, self);
     lua_pushvalue(L, value);
-    try {
-        CallThunk(L, setter, 2, 0);
-    } catch (...) {
-        // Restores the height recorded on entry, whatever the failed call left behind.
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    CallThunk(L, setter, 2, 0);
 }
 
 // On success one value is left on the stack for the caller; on failure the target and the error
-// are both gone before the exception leaves.
+// are both gone once the exception has left.
 void ReadProperty(lua_State* L, const OverloadSet& getter, engine::Object* target) {
+    HeightScope scope(L);
     PushSelf(L, target);
     CallThunk(L, getter, 1, 1);
+    // Reached only with the result in the target's place.
+    scope.Keep();
 }
 
 namespace {
@@ -116,7 +134,7 @@
         lua_remove(L, -2);
     }
     void StoreElement(lua_State* L, size_t i, int idx) override {
-        int abs = idx > 0 ? idx : lua_gettop(L) + idx + 1;
+        int abs = FixedIndex(L, idx);
         table_.Push(L);
         lua_pushvalue(L, abs);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
@@ -131,11 +149,14 @@
 }  // namespace
 
 void ToValueList(lua_State* L, size_t n) {
-    // The reference is taken before the pop, which could otherwise leave the table to the
-    // collector. For {1, nil, 3} and n = 3 the list keeps length 3.
+    // The table stays on the stack until the array object exists: the collector cannot take it
+    // before the reference is made, and a failure leaves it where the caller put it.
+    HeightScope scope(L);
+    // For {1, nil, 3} and n = 3 the list keeps length 3.
     auto list = std::make_shared<ValueList>(Ref(CoreOf(L), L, -1), n);
-    lua_pop(L, 1);
     PushArray(L, std::move(list));
+    // Moves the array object into the table's slot, which brings the height back to that on entry.
+    lua_replace(L, -2);
 }
 
 const std::vector<std::string>& TransformPropertyOrder() {
